Starting the simulation accepts any pair of numbers as its position. A latitude of 113.9 degrees, which is what a caller gets by swapping the two arguments, or a NaN is converted to radians and put into the request as if it were a real place.

setSimulationOn should refuse to start, with an error line and a false result, when the latitude is outside -90 to 90 degrees, the longitude is outside -180 to 180 degrees, or either is not a number. Stopping must still go ahead whatever position is passed, but should then carry 0, 0 instead of the impossible values.

makeSimulationData takes a latitude and a longitude in degrees and stores toRadians of each in d.lat and d.lon. Nothing on that path asks whether the numbers describe a place. toRadians is a multiplication by kPi and a division by 180, so it turns an impossible angle into an equally impossible one, and a NaN stays a NaN. setSimulationOn passes its arguments straight into makeSimulationData and encodes the result, so whatever the caller supplies ends up in the payload.

The likeliest way to get this wrong is to swap the arguments. The setter takes latitude first, but the record on the wire has longitude first, and both are plain doubles, so the compiler cannot help. With latitude 113.9 and longitude 22.5, the present code stores a d.lat of about 1.988 radians, although a pole is only about 1.571, and a d.lon of about 0.393. What the flight controller does with such a latitude is not something I can derive here. It may refuse it, or it may start a simulation somewhere meaningless, and neither outcome tells the caller that the arguments were the problem.

The check belongs in setSimulationOn and not in makeSimulationData. The make function returns a SimulationData by value and has no way to report a refusal, short of a special record that each user would have to recognise. The setter already returns a bool and already has an early exit that logs an error and returns false, so a bad position fits in as another reason of the same sort. I also don't want to clamp: turning 113.9 into 90 would start the simulation at the pole and hide the mistake. makeSimulationData therefore keeps converting whatever it gets, and its comment should say that the range is the setter's business.

For the test itself I compare std::fabs of each value with its limit, 90 for latitude and 180 for longitude, using <=. The limits have to pass, because the poles and the 180 degree meridian are real places. Writing the condition as "inside the limits" also settles the odd values without a separate test: a comparison with NaN is false, so NaN counts as outside, and infinity is larger than either limit. The reverse form, "greater than the limit means bad", would let NaN through.

Starting and stopping need different treatment. A start depends on the position, so an impossible one is a good reason to return false before any request is built. A stop only has to end the simulation, and refusing it over a position would leave the caller with a running simulation and an unhelpful failure. So for a stop I replace an impossible position with 0, 0 and carry on. A stop with a valid position keeps the values it was given, so its payload is the same as today.

With the new check, a start at latitude 113.9 and longitude 22.5 logs both values and returns false, with no payload encoded. In the right order, latitude 22.5 and longitude 113.9 are both within the limits, and the payload is built exactly as before. A stop with a NaN latitude now encodes zeros for both angles where it used to encode the NaN. The check can't catch every swap: latitude 22.5 and longitude 50 exchanged still give a valid place, and only a longitude beyond 90 degrees in magnitude exposes the mistake.

One kind of caller would notice the difference: one that counts longitude from 0 to 360. A value of 246.1 is sent today and would be refused on a start. The setter documents no such convention, so I treat it as out of range, but the callers still have to be checked for it. The error line prints both values with %g, which stays short even for a huge double.

Tests should pin down that a start with latitude 90 and longitude -180 is still sent, and that a latitude just above 90, a longitude just beyond 180 and a NaN in either argument each return false with nothing sent. For a stop, they should confirm that a NaN still produces a request, with zeros in both angle fields, and that a valid position arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "vehicle/internal/aircraft_settings.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "link/log.h"
@@ -27,8 +28,17 @@
 constexpr size_t kReplyBufferSize = 1024;
 constexpr uint8_t kSimulationCmdSet = 0x0B;
 constexpr uint8_t kSimulationCmdId = 0x04;
+// The limits belong to the range: the poles and the 180 degree meridian are real places.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 180.0;
 
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
+
+// Whether the two angles name a place on the globe. A comparison with NaN is false and infinity
+// is beyond either limit, so neither of them passes.
+bool isPositionOnGlobe(double latitudeDeg, double longitudeDeg) {
+    return std::fabs(latitudeDeg) <= kMaxLatitudeDeg && std::fabs(longitudeDeg) <= kMaxLongitudeDeg;
+}
 
 // Packs the low bit of each flag, first flag in bit 0: {0, 1, 1, 1} gives 0x0E. At most eight
 // flags fit, since the cast to a byte drops higher ones.
@@ -61,7 +71,8 @@
     d.rc = 1;
     d.freq = 20;
     d.gps = 20;
-    // Degrees come in and radians are stored, so a longitude of 180 becomes about 3.14159.
+    // Degrees come in and radians are stored, so a longitude of 180 becomes about 3.14159. The
+    // angles are converted as given; setSimulationOn checks their range, since only it can refuse.
     d.lon = toRadians(longitudeDeg);
     d.lat = toRadians(latitudeDeg);
     d.height = 0.1;
@@ -134,6 +145,18 @@
         ULKA_ERROR("Caution !!! Simulation setting error!");
         return false;
     }
+    // Swapped arguments show up here when the longitude is beyond 90 degrees either way.
+    if (!isPositionOnGlobe(latitude, longitude)) {
+        if (enable) {
+            ULKA_ERROR("start simulation refused: latitude %g, longitude %g is not a valid position.", latitude,
+                       longitude);
+            return false;
+        }
+        // A stop does not depend on the position, so it must go out whatever the caller passed;
+        // the record then carries 0, 0 and not the impossible values.
+        latitude = 0;
+        longitude = 0;
+    }
     const auto payload = encodeSimulationData(makeSimulationData(enable, latitude, longitude));
     T_CmdInfo request = settingRequest(*linker, kSimulationCmdSet, kSimulationCmdId, SIMULATION_DATA_SIZE);
     T_CmdInfo reply{};
